One conversation whose encoded form is larger than the whole conversations file may be makes a save lose other conversations. Writing stops at that entry, so every conversation after it is left out. If it is the newest, the file is written with none, and a restart starts empty.

An oversized conversation should be saved with its newest messages, cut down so that others still find room. An entry that can never fit should cost only itself. Conversations that fit today must be written exactly as now, the size limit and file form stay, and normal overflow still drops the end of the list.

The writing side has two steps. `encodeEntry` turns one conversation into text, takes out `queued`, `listening` and `listeningAt`, and returns whatever length results. `assemble` then counts how many entries fit within `maxBytes` and joins them inside the fixed frame. Only the second step knows about the limit, and by then it holds finished strings that it can only take or leave.

The trouble is the `break` in the counting loop. It ends the list at the first entry that does not fit, and the comment above it says that this holds even if a later entry is small enough. For a list that is merely too long this is a good rule, because the store passes conversations newest first and the oldest are lost. For a single entry that is larger than the file by itself it is a bad rule, because everything behind that entry is lost with it.

An example shows how bad it gets. `maxBytes` is 64 MiB, which is 67,108,864 bytes, and the frame takes 27. Suppose the entries have 70,000,000, 1,000 and 500 bytes. The loop starts with `size` at 27, finds that 70,000,027 exceeds the limit, and stops with `count` at 0. The result is `{"sessions":[],"version":1}`: valid, loadable and empty. Two small conversations disappear because of one they have nothing to do with.

Such an entry is unlikely but possible. The store limits texts, titles and folders in user-perceived characters, and one such character can carry any number of combining marks, so a character limit is not a byte limit. A full conversation of plain text is around 250 KB, far from the file limit, so ordinary use never comes near this. But the encoder promises nothing about size, and the price of the rare case is the whole saved history.

I want two things. First, `encodeEntry` should produce something storable for an oversized conversation, since it is the last place that still has the messages as separate values. Second, `assemble` should pass over an entry that could not fit even in an otherwise empty file. The first saves the conversation itself as far as possible. The second protects the others when even the shortened entry is too large, or when a caller hands in such a text directly.

When to shorten matters. I could hold each conversation to a fixed share of the file at all times, but that would cut conversations which are saved whole today. So the trigger is strict: `encodeEntry` compares the complete text with `entriesRoom()`, which is `maxBytes` less the frame, 67,108,837 bytes at version 1. An entry of exactly that size still fits alone and is returned untouched. Only a conversation that today can never be written takes the new path.

Once shortening is needed, cutting down to just the full room would be pointless, because the result would again push out everything else. I use an eighth of `maxBytes`, 8 MiB, as the target. That is more than thirty times a full plain-text conversation, so a good part of the chat survives, and seven eighths of the file remain for the rest.

`Conversation::forSnapshot` is the obvious ready-made tool, since it drops the oldest messages until the JSON form fits a byte limit. Its contract is that it never goes below one message. If the newest message is the enormous one, it would drop all the good messages and keep just the one that causes the problem. I therefore choose the messages here: `latest(0)` gives a copy without messages, its encoded size is the fixed cost, and the messages are measured one by one from the newest backwards.

Choosing messages and choosing entries turn out to be the same question: which texts, in order of importance, go into a number of bytes with a comma between each two. One helper, `fitting`, answers it for both. A text larger than the room by itself is passed over, and the first other text that does not fit ends the choice. I do not go on looking for smaller ones after that. For messages it would leave scattered gaps in the chat, and for entries it would change which conversations an ordinary overflow loses.

With the same three entries, `fitting` passes over the 70,000,000 bytes, takes 1,000, and then takes 500 plus a comma, so the file has 27 + 1,501 = 1,528 bytes and holds both small conversations. For the encoder, take a conversation of 30 messages whose encoded form is 3,000,000 bytes each, with other fields of 300 bytes. Today its entry is over 90 million bytes and can never be stored. Now the room for messages is 8,388,308 bytes. Two messages take 6,000,001, a third would bring that to 9,000,002, so the newest two are kept.

There are a few edges. If the fields alone reach the target, the subtraction would wrap around, so the room becomes 0 and no message is chosen. A conversation whose messages are each too large also ends up with none, and loading drops conversations without messages, so it is then lost alone. The chosen messages come newest first and have to be put back oldest first, because the conversation keeps its newest message last and the cap on load relies on that.

For entries that can each fit alone, the choice is the same as today. The old test was `size + more > maxBytes` with the frame already in `size`; the new one leaves the frame out of both sides. Commas are still counted from the second chosen entry on. In the joining loop the comma can no longer depend on the index being above 0, because the first chosen entry may be at a later index, so it compares with `chosen.front()`. The reserved size counts one comma too many when something is chosen, which affects capacity and not the text.

The cost on the normal path is one size comparison per encoded conversation and two small vectors per file, one of sizes and one of chosen indices. The second encoding of individual messages happens only for an oversized conversation. The store encodes on its writer's worker and reuses an entry while the conversation is unchanged, so this is probably not repeated at each write. The function stays pure and the conversation in memory keeps all its messages; only what reads the file, a restart or the menu-bar app, gets the shorter version.

Tests should pin down that an oversized entry in first position leaves the following ones in the file, that an ordinary overflow still ends at the first entry without room even with a small one behind it, and that an entry exactly filling the file is kept. For the encoder, a conversation with very long combining sequences should come out within the target, decode again, and hold its newest fitting messages in their old order. A case with one enormous newest message should show the earlier messages surviving.

@@ -2,9 +2,10 @@
  * Turns the text of a saved conversations file into the conversations a store keeps, and
  * conversations back into that text. Reading takes two steps: decode parses the text and cuts
  * oversized fields, then clean filters the result, settles what cannot outlive a restart and caps
- * the number kept. Writing also takes two: encodeEntry makes the text of one conversation, and
- * assemble joins such texts inside the fixed frame. That split lets a caller keep an encoded entry
- * and use it again while its conversation is unchanged.
+ * the number kept. Writing also takes two: encodeEntry makes the text of one conversation, with
+ * only its newest messages when the file could not hold it whole, and assemble joins such texts
+ * inside the fixed frame, as many as fit. That split lets a caller keep an encoded entry and use
+ * it again while its conversation is unchanged.
  */
 #include "VelmoCore/Conversations/ConversationFile.h"
 
@@ -147,7 +148,40 @@
   return kept;
 }
 
-std::string encodeEntry(const Conversation& conversation) {
+namespace {
+
+// The fixed text around the entries. Head and tail take 27 bytes together at version 1.
+constexpr std::string_view frameHead = "{\"sessions\":[";
+
+std::string frameTail() { return "],\"version\":" + std::to_string(formVersion) + "}"; }
+
+// What the frame leaves of maxBytes for the entries and the commas between them.
+std::size_t entriesRoom() { return maxBytes - frameHead.size() - frameTail().size(); }
+
+// What a conversation too large for the file is shortened to. An eighth of the file is far more
+// than a full conversation of plain text takes, and leaves the others their room.
+constexpr std::size_t shortenedBytes = maxBytes / 8;
+
+// The indices of the texts that go into `room` bytes, taken in the order given, with a comma
+// between each two. A text larger than the room on its own is passed over, because leaving out
+// others would not help it. The first other text that does not fit ends the choice, even if a
+// later one is small enough, so what is lost otherwise is the tail of the given order. With a
+// room of 120, sizes of 500, 100, 50 and 10 give only the second.
+std::vector<std::size_t> fitting(const std::vector<std::size_t>& sizes, std::size_t room) {
+  std::vector<std::size_t> chosen;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > room) continue;
+    const std::size_t more = sizes[i] + (chosen.empty() ? 0 : 1);
+    if (used + more > room) break;
+    used += more;
+    chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// The whole conversation without its live values, whatever its size.
+std::string encodeStored(const Conversation& conversation) {
   json value = conversation.toJSON();
   value.erase("queued");
   value.erase("listening");
@@ -155,25 +189,54 @@
   return J::encode(value);
 }
 
+// The conversation with the newest messages that keep its entry within shortenedBytes. Not
+// forSnapshot: that one always keeps the newest message, which may be the one that is too large.
+Conversation shortened(const Conversation& conversation) {
+  Conversation out = conversation.latest(0);
+  const std::size_t fields = encodeStored(out).size();
+  // No room at all when the other fields use it up; the entry then has no messages.
+  const std::size_t room = fields < shortenedBytes ? shortenedBytes - fields : 0;
+
+  const std::vector<ConversationMessage>& messages = conversation.messages;
+  std::vector<std::size_t> sizes;
+  sizes.reserve(messages.size());
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) sizes.push_back(J::encode(m->toJSON()).size());
+
+  // Chosen from the newest back, so walked backwards to store them oldest first again.
+  const std::vector<std::size_t> chosen = fitting(sizes, room);
+  out.messages.reserve(chosen.size());
+  for (auto i = chosen.rbegin(); i != chosen.rend(); ++i) {
+    out.messages.push_back(messages[messages.size() - 1 - *i]);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string encodeEntry(const Conversation& conversation) {
+  std::string entry = encodeStored(conversation);
+  // Whatever the file can hold on its own stays whole; assemble decides what goes in beside it.
+  if (entry.size() <= entriesRoom()) return entry;
+  return encodeStored(shortened(conversation));
+}
+
 std::string assemble(const std::vector<std::shared_ptr<const std::string>>& entries) {
-  static constexpr std::string_view head = "{\"sessions\":[";
-  const std::string tail = "],\"version\":" + std::to_string(formVersion) + "}";
-  std::size_t size = head.size() + tail.size();
-  std::size_t count = 0;
-  // Counts what fits before building anything. The frame takes 27 bytes at version 1, so entries
-  // of 100 and 50 bytes bring the size to 127 and then 178, the second paying for its comma. The
-  // first entry that does not fit ends the list, even if a later one is small enough, so what is
-  // lost is the tail of the given order.
-  for (; count < entries.size(); ++count) {
-    const std::size_t more = entries[count]->size() + (count > 0 ? 1 : 0);
-    if (size + more > maxBytes) break;
-    size += more;
-  }
+  // Chooses what goes in by size alone, before building anything.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(entries.size());
+  for (const auto& entry : entries) sizes.push_back(entry->size());
+  const std::vector<std::size_t> chosen = fitting(sizes, entriesRoom());
+
+  const std::string tail = frameTail();
+  // Only for the reservation: a comma is counted for the first entry too.
+  std::size_t size = frameHead.size() + tail.size();
+  for (const std::size_t i : chosen) size += sizes[i] + 1;
   std::string out;
   out.reserve(size);
-  out += head;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out += ',';
+  out += frameHead;
+  for (const std::size_t i : chosen) {
+    // The first chosen entry need not be the first one given.
+    if (i != chosen.front()) out += ',';
     out += *entries[i];
   }
   out += tail;
